When a guest function runs with its stack pointer in the scratchpad, the GPU diagnostics keep that pointer but nothing of the stack behind it. A copy packet's ring record then has no return addresses, and a CPU-to-VRAM upload's history record has a stack of zeros. Those fields are how a debug reader finds out which game code issued the transfer.

Both records should also read a stack that lies in the 1 KiB scratchpad, up to its end. What they report for a stack in RAM must stay as it is, and a pointer into neither memory should still be recorded with nothing read.

Two places here read the guest stack. `scan_stack_returns` looks for return addresses when a copy packet is recorded, and `gpu_a0_history_begin` stores the first `GPU_A0_STACK_WORDS` words above the stack pointer for each upload it records. Both test the pointer against `kOutsideRamMirror` and give up when any of those bits is set. The comment on that constant names scratchpad address 0x1F800000 as an example of such a pointer, so the case is known, but it is treated like an address with no memory behind it.

The scratchpad does have memory behind it, and moving the stack there for a hot routine is a common technique on this console. For such a routine the record holds the stack pointer next to empty return slots or a zeroed `stack` array. A reader cannot tell that apart from a stack that really held nothing useful. `memory_get_scratchpad_ptr` already hands out the scratchpad, and the memory map gives its base, end and size, so the missing words can be read directly.

I want one answer to the question of where the stack is, because both readers need it. `find_stack` turns a stack pointer into a small `StackWords` value: the start of the array that holds the stack, the size of that array, and the word-aligned offset of the pointer within it. `load` reads the i-th word upwards, and `until_end` gives the number of words before the array ends. A pointer into neither memory yields a null `memory`, which both readers treat as nothing to read.

Adding a second scratchpad branch to each reader would also work, but it would duplicate the address arithmetic and the two copies could drift apart. Reading through `psx_read_word` would cover all of guest memory in one call. However, a debug stack pointer may hold any value, and a bus read at an I/O address probably has side effects on a device. A diagnostic must not disturb the machine it observes, so I read only the two plain memories.

The two memories need different treatment at their end. RAM is mirrored, and the present scan masks each offset so that it wraps to the start of RAM. I keep that: for a RAM pointer the limit remains `kStackScanWords`, and `load` masks with the array size minus one, which gives the same offsets as before. In the scratchpad a wrapped scan would come back to words below the stack pointer, which are dead stack or unrelated data. The limit there is therefore the smaller of `kStackScanWords` and `until_end`.

Take a copy packet with the stack pointer at 0x1F8003E0, where the word at 0x1F8003FC is 0x80010010 and the instruction at 0x80010008 is a JAL. Under the present lines the pointer is stored, the mask test succeeds, the function returns, and every entry of `returns` is 0. Under the new lines the offset is 0x3E0 and `until_end` is 8. The eight words are scanned and, if no earlier one qualifies, `returns[0]` becomes 0x80010010. An upload begun with the same pointer now gets eight stack words and two zeros, where it has ten zeros today.

For RAM the results have to match the present ones exactly. With a stack pointer of 0x801FFFF0 the offset is 0x1FFFF0 and `until_end` is 4, so the upload record still holds four words and six zeros. The copy scan with that pointer still reads on through the wrap. Both offsets are aligned to four bytes, so a word never straddles the end of the array, and a plain `le_get_u32` is enough where `memory_ram_load_word` is used now.

The remaining boundaries follow from `find_stack`. It compares the physical address, so 0x9F800010 is found in the scratchpad just as 0x1F800010 is, in keeping with the RAM test, which also ignores the segment bits. 0x1F800400 lies one byte past `kPsxScratchpadEnd` and 0x1F801000 is the start of the I/O registers, so neither is read, while the pointer itself is still stored. If the RAM pointer is null, a RAM stack yields a null `memory`, and the upload record keeps its zeros as it does today.

The second pass of the scan, which accepts any aligned word in the game's code range, now applies to the scratchpad as well. Games also keep data there, so a stray code pointer may appear as a return address. It is the same weak evidence that the pass already accepts in RAM, and the call check still comes first. Three comments need correcting along with this: the one saying that nothing is scanned for a pointer outside RAM, the one saying that the upload's stack read stops at the end of RAM, and the one describing the scan's cost as words of guest RAM.

A test should place a known return address in the scratchpad, record a copy packet and begin an upload, and then check the slots through the existing getters. It should use a pointer near the end, such as 0x1F8003F0, to pin down that four words are read and that values at the start of the scratchpad do not appear. The RAM case at 0x801FFFF0 and a pointer at 0x1F800400 guard the behaviour that must not move. The debug commands that fetch these records need no change, since the fields and their sizes are the same.

@@ -42,7 +42,7 @@
 inline constexpr int kStackScanWords = 256;
 inline constexpr uint32_t kGameTextLo = 0x80010000, kGameTextHi = 0x8011FFFF;
 // A stack pointer with one of these bits set, such as scratchpad address 0x1F800000, is not in RAM
-// or its mirrors; the segment bits 29-31 are ignored.
+// or its mirrors and is looked for in the scratchpad instead; the segment bits 29-31 are ignored.
 inline constexpr uint32_t kOutsideRamMirror = 0x1F800000;  // bits 23-28
 inline constexpr uint32_t kOpJal = 3, kOpSpecial = 0, kFnJalr = 9;
 
@@ -66,6 +66,32 @@
 // Reads 0 while no CPU state is attached, so callers need no check of their own.
 uint32_t reg(int r) { return debug_cpu_ptr ? debug_cpu_ptr->gpr[r] : 0; }
 
+// The guest memory that holds the stack, read word by word from the stack pointer upwards.
+struct StackWords {
+    const uint8_t* memory;  // start of RAM or of the scratchpad, null when the pointer is in neither
+    uint32_t size;          // bytes of that memory, a power of two
+    uint32_t offset;        // where the stack pointer is in it, rounded down to a word
+
+    // Words from the stack pointer to the end of the memory.
+    int until_end() const { return int((size - offset) / 4); }
+    // An index at or past until_end() wraps to the start of the memory.
+    uint32_t load(int i) const
+    {
+        return platform::le_get_u32(memory + ((offset + 4u * uint32_t(i)) & (size - 1)));
+    }
+};
+
+// Only these two memories are read: a stray stack pointer must not reach a device register.
+StackWords find_stack(uint32_t sp)
+{
+    if (!(sp & kOutsideRamMirror))
+        return {g_psx_ram, kPsxRamSize, sp & kPsxRamWordOffsetMask};
+    const uint32_t phys = psx_phys(sp);
+    if (phys >= kPsxScratchpadBase && phys <= kPsxScratchpadEnd)
+        return {memory_get_scratchpad_ptr(), kPsxScratchpadSize, (phys - kPsxScratchpadBase) & ~3u};
+    return {nullptr, 0, 0};
+}
+
 // A MIPS call returns past its delay slot, so the jump sits 8 bytes before the return address: for
 // 0x80010010 the word at 0x80010008 must be JAL or JALR.
 bool is_call_return(uint32_t v)
@@ -82,20 +108,22 @@
     if (g_psx_ram == nullptr)
         return;
     const uint32_t sp = debug_guest_sp();
-    // Stored before the RAM check, so a stack pointer outside RAM is still reported although
-    // nothing is scanned.
+    // Stored before the stack is looked up, so a stack pointer outside RAM and the scratchpad is
+    // still reported although nothing is scanned.
     g_gp0_last_copy_sp = sp;
     rec.sp = sp;
-    if (sp & kOutsideRamMirror)
-        return;
+    const StackWords stack = find_stack(sp);
+    if (stack.memory == nullptr)
+        return;
+    // A scan starting near the end of RAM wraps into the next mirror. The scratchpad has none, and
+    // wrapping there would return to words below the stack pointer, so the scan stops at its end.
+    const int limit = (sp & kOutsideRamMirror) ? std::min(kStackScanWords, stack.until_end()) : kStackScanWords;
     // The first pass takes just the words that follow a call instruction. If it finds none, the
     // second accepts any aligned word in the game's code range, which is weaker evidence.
     for (int pass = 0; pass < 2; ++pass) {
         int found = 0;
-        for (int i = 0; i < kStackScanWords && found < GP0_RING_RETURN_SLOTS; ++i) {
-            // The sum is masked again so that a scan starting near the end of RAM wraps instead of
-            // reading past it.
-            const uint32_t v = memory_ram_load_word(((sp & kPsxRamWordOffsetMask) + 4u * uint32_t(i)) & kPsxRamWordOffsetMask);
+        for (int i = 0; i < limit && found < GP0_RING_RETURN_SLOTS; ++i) {
+            const uint32_t v = stack.load(i);
             if ((v & 3) == 0 && v >= kGameTextLo && v <= kGameTextHi && (pass == 1 || is_call_return(v)))
                 rec.returns[found++] = v;
         }
@@ -170,7 +198,7 @@
         copied = std::min(count, GP0_RING_MAX_WORDS);
     }
     std::copy(words, words + copied, rec.words);
-    // Done for this opcode alone, as the scan can read up to 512 words of guest RAM.
+    // Done for this opcode alone, as the scan can read up to 512 words of the guest stack.
     if (rec.opcode == kCopyOpcode)
         scan_stack_returns(rec);
     // Advanced last, so the sequence number stored above counts the records before this one and
@@ -200,12 +228,15 @@
         r.s2 = reg(18);
         r.a0 = reg(kPsxRegA0);
         r.a1 = reg(kPsxRegA1);
-        // Reading stops at the end of RAM and the remaining slots stay 0. With 2 MB of RAM and a
-        // stack pointer of 0x801FFFF0, four words are read and six stay 0.
-        const uint32_t base = r.sp & kPsxRamOffsetMask & ~3u;
-        if (g_psx_ram != nullptr && !(r.sp & kOutsideRamMirror))
-            for (int i = 0; i < GPU_A0_STACK_WORDS && base + 4u * uint32_t(i) + 4 <= kPsxRamSize; ++i)
-                r.stack[i] = memory_ram_load_word(base + 4u * uint32_t(i));
+        // Reading stops at the end of the memory that holds the stack and the remaining slots stay
+        // 0. With a stack pointer of 0x801FFFF0 in RAM or 0x1F8003F0 in the scratchpad, four words
+        // are read and six stay 0.
+        const StackWords stack = find_stack(r.sp);
+        if (stack.memory != nullptr) {
+            const int words = std::min(GPU_A0_STACK_WORDS, stack.until_end());
+            for (int i = 0; i < words; ++i)
+                r.stack[i] = stack.load(i);
+        }
     }
     a0_capture_slot = a0_history_count++;
 }
